A named splitter that is still hidden after its window's first show, for example on a tab page that nobody opens, is saved with sizes the user never chose. A list such as "0,0" can then bring its panes back collapsed in the next run, and good sizes kept earlier are overwritten. Until such a splitter has been shown, the sizes kept for it should stay as they are. When it is first shown, it should get the sizes saved for it, if the window's place was restored. Lists holding only zeros that are already in the file should be ignored.

The keeper stores named splitter sizes as a comma-joined list, one key per splitter, in the section of the window. On every Hide, save walks the named splitters and writes whatever sizes() returns. On the first Show of the run, restore reads the list back and passes it to setSizes when its count matches the number of panes. Both directions assume that the splitter has really been laid out in between.

That assumption fails for a splitter the user has not seen yet. A splitter on a tab page that is not current exists as a child of the window, so it is among the named splitters, but it has never been shown. Its panes have no real extent, so QSplitter reports 0 for each of them unless something has called setSizes on it. Nothing in the saving loop distinguishes this from a position that the user chose.

Take a two-pane splitter on such a page, with no earlier entry in the file. Under the present code, the first Hide of the window writes "0,0". In the next run that text parses to two numbers, the count equals the pane count, and restore calls setSizes with two zeros. Qt documents a size of 0 as making the widget invisible, so collapsible panes come back collapsed. The user then opens the page and finds it empty, although nobody has touched that splitter.

The second case is quieter. Suppose the file holds "200,600" and the user does not open the page in this run. restore calls setSizes on the hidden splitter, and Qt fits the panes into the width the splitter has at that moment, which is only a provisional one. If that width is 100 pixels, the two sizes can add up to at most 100. The Hide at the end of the run then writes those small numbers over "200,600". The proportion may roughly survive, but the minimum widths of the panes or their stretch factors can distort it.

The obvious small remedy is to skip a list of zeros in save. It covers the first case but not the second, because after setSizes the reported sizes are no longer zero. The same happens when a window gives its splitter starting sizes in its constructor. The values alone therefore cannot tell whether the user has had a chance to move the handle.

Another candidate is to save only splitters that are visible at the moment of saving. That loses real changes: a user who opens the second page, drags the handle and goes back to the first page leaves the splitter hidden again, and the new position would be dropped. What matters is whether the splitter has been shown at all since the window first appeared, not whether it is visible when the window closes.

So I want to record that fact per splitter. Right after the window has handled its first Show, every named splitter that is not visible is marked as waiting. By then Qt has already shown the children that belong to the current page, so isVisible() separates the two groups correctly. The mark has to be set after the window's own handling, because its opening rules may switch pages.

For the mark I use a dynamic property on the splitter itself. The class has no member for this, and a property needs none. It also disappears with the splitter, so no list of pointers can go stale. The property can carry the saved sizes text as well, which makes one value answer two questions: whether the splitter is waiting, and what it should receive. An empty string is still a valid QVariant, so a splitter with nothing to receive still counts as waiting.

restore then does one of two things for each named splitter. If it is waiting, the text is stored in the property and setSizes is not called. Otherwise the sizes are applied at once, as today. The keeper is also installed as an event filter on each waiting splitter. When its first Show arrives, eventFilter clears the property, removes the filter and applies the text. Qt allows a filter to be removed while it is running, and the function returns false, so the splitter still handles the event normally.

With "200,600" in the file and an unopened page, the new code marks the splitter, stores "200,600" in the property, and skips the splitter in save, so the file still says "200,600" after the run. If the user opens the page, the splitter gets 200 and 600 at that moment, the mark is gone, and the next Hide saves its real position. With no entry in the file, the text is empty, nothing is applied and no "0,0" is written.

Files from earlier runs may already contain "0,0". For this reason the function that applies a list also refuses one whose entries are all zero, in addition to the existing rule about the count. A list such as "0,800" must still be accepted, since it describes one pane that the user collapsed on purpose. A list squeezed by an earlier run cannot be recognised from its numbers, but it is replaced by the first save after the page has been opened.

If the window's saved place is refused or missing, restore probably returns before it reaches the splitters, and I keep that. This is why marking happens outside restore: the hidden splitters wait with an empty text, keep their opening sizes when they are shown, and are left out of saving until then. restore is also a const member, while installing the keeper as a filter needs a non-const object, so eventFilter is the natural place for that call.

One change in timing is noticeable. Code that inspects a hidden splitter immediately after the window's first show no longer finds the saved sizes in it; they arrive with the splitter's own first show. Splitters that are visible when the window opens are restored at the same moment as before. A splitter created after the window's first show is never marked, so it is saved the way it is now. The description at the top of the source needs to mention the waiting state, and so does the remark about child widgets in eventFilter.

A test should use a window with two pages and a named splitter on the second. With "200,600" in the file, showing and hiding the window without opening that page must leave the text exactly as it was. With no entry, the same steps must not create one. Opening the page must bring the saved proportion back, and leaving the page after a move must still save the move. Finally, a file holding "0,0" must leave the panes at their opening sizes, while "0,800" must still collapse a collapsible first pane.

@@ -3,8 +3,13 @@
  * section per window objectName. watch() installs the keeper as an event filter; eventFilter saves
  * on every Hide and, on the first Show of the run, lets the window handle the show itself and then
  * calls restore. save writes "x,y,w,h" and comma-joined splitter sizes; restore parses them back
- * through numbers, and it refuses a geometry that no screen holds with its frame and a splitter
- * list whose count differs from the splitter's.
+ * through numbers, and it refuses a geometry that no screen holds with its frame. A splitter list
+ * is refused when its count differs from the splitter's or when it holds only zeros.
+ *
+ * A named splitter that is still hidden after the first Show of its window, such as one on a page
+ * that nobody has opened, has no sizes that the user left. It is marked as waiting: save passes it
+ * over, so the sizes in the file stay, and restore leaves the saved sizes with it. Its own first
+ * Show, which eventFilter sees too, applies them and ends the waiting.
  */
 #include "app/window_geometry.h"
 
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 namespace zvr::app {
@@ -55,6 +61,47 @@
     return named;
 }
 
+// Dynamic property of a splitter that waits for its first show. It holds the saved sizes text that
+// the splitter gets then, or an empty text when there is nothing to give back.
+constexpr char kWaitingSizes[] = "zvrWaitingSizes";
+
+// While a splitter waits, its sizes() come from no layout that the user has seen.
+bool isWaiting(const QSplitter& splitter) {
+    return splitter.property(kWaitingSizes).isValid();
+}
+
+// Marks the named splitters that the window's first show left hidden, and lets the filter see
+// their own first show.
+void holdHiddenSplitters(const QWidget& window, QObject* filter) {
+    for (QSplitter* splitter : namedSplitters(window)) {
+        if (splitter->isVisible())
+            continue;
+        splitter->setProperty(kWaitingSizes, QString());
+        splitter->installEventFilter(filter);
+    }
+}
+
+// A splitter keeps its current sizes when the text is empty, unparsable or has another number of
+// entries than it has panes. A list of zeros only, as "0,0", comes from a splitter that was never
+// laid out and would collapse every pane, so it is refused too; "0,800" is one collapsed pane.
+void applySizes(QSplitter& splitter, const QString& text) {
+    const auto sizes = numbers(text);
+    if (!sizes || sizes->size() != splitter.count())
+        return;
+    if (sizes->count(0) == sizes->size())
+        return;
+    splitter.setSizes(*sizes);
+}
+
+// The first show of a waiting splitter: the mark and the filter go, the saved sizes come.
+void endWaiting(QSplitter& splitter, QObject* filter) {
+    const QString text = splitter.property(kWaitingSizes).toString();
+    // An invalid value removes the dynamic property.
+    splitter.setProperty(kWaitingSizes, QVariant());
+    splitter.removeEventFilter(filter);
+    applySizes(splitter, text);
+}
+
 } // namespace
 
 WindowGeometryKeeper::WindowGeometryKeeper(QString iniPath, QObject* parent)
@@ -102,7 +149,14 @@
 
 bool WindowGeometryKeeper::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
-    // Only top-level windows are handled; events of child widgets pass through untouched.
+    // A waiting splitter gets its saved sizes now and then handles its show as usual.
+    auto* splitter = qobject_cast<QSplitter*>(watched);
+    if (splitter && event->type() == QEvent::Show && isWaiting(*splitter)) {
+        endWaiting(*splitter, this);
+        return false;
+    }
+    // From here on only top-level windows are handled; other events of child widgets pass through
+    // untouched.
     if (!window || !window->isWindow())
         return false;
     if (event->type() == QEvent::Hide) {
@@ -112,6 +166,9 @@
         // The window's own opening rules first (its opening size, its pages), then what the
         // user left.
         static_cast<QObject*>(window)->event(event);
+        // Marked whether or not a place is restored, so that save passes the hidden splitters
+        // over in either case.
+        holdHiddenSplitters(*window, this);
         restore(*window);
         return true;
     }
@@ -132,6 +189,9 @@
         // below.
         if (!s)
             break;
+        // Not shown yet in this run: the sizes kept earlier stay in the file.
+        if (isWaiting(*splitter))
+            continue;
         QStringList sizes;
         for (const int size : splitter->sizes())
             sizes << QString::number(size);
@@ -159,12 +219,14 @@
     window.setGeometry(*geometry);
     const IniFile ini(m_path);
     for (QSplitter* splitter : namedSplitters(window)) {
-        const auto sizes =
-            numbers(ini.readString(window.objectName(), kSplitterPrefix + splitter->objectName()));
-        // A splitter keeps its current sizes when its saved list is missing, unparsable or has
-        // another number of entries than it has panes.
-        if (sizes && sizes->size() == splitter->count())
-            splitter->setSizes(*sizes);
+        const QString text =
+            ini.readString(window.objectName(), kSplitterPrefix + splitter->objectName());
+        // Sizes set on a splitter without a real layout would be squeezed into its provisional
+        // size, so a waiting splitter only carries the text until its first show.
+        if (isWaiting(*splitter))
+            splitter->setProperty(kWaitingSizes, text);
+        else
+            applySizes(*splitter, text);
     }
 }
 
